When a case of TimerPeriodTest or WaitTest fails, the output does not say clearly which case it was. The parameters are printed as raw bytes, and a wrong deadline is too. A wrong tick count on the way to that deadline is not reported at all. Failures in these two tests should give readable numbers with their units, so that the fault can be found from the log alone.

Both parameter types, PeriodCase and WaitCase, are plain structs without a stream operator or a PrintTo function. GoogleTest therefore falls back to a dump of the object's bytes wherever it shows GetParam(). The deadline check in TimerPeriodTest has the same weakness, because it compares two steady_clock time points, and the standard library defines no stream output for those. Whether the nanoseconds in the TimerPeriod check print readably depends on the standard library in use. The loop in between throws away what TakeDue returns, so a wrong count shows up only indirectly, in the final deadline.

Take a PeriodCase of 50 and 50ms. Today its parameter appears as a byte dump, with 50 as 32-00 00-00 on a little-endian machine and the period as more hex after it. With a PrintTo overload it reads "50 ms asked, period 50000000 ns expected". If the deadline after ten ticks is wrong, the expected side now reads 550000000, a plain count of nanoseconds from t0, where it is a byte dump today. For a WaitCase of 500us and 1, the text becomes "500000 ns before the deadline, 1 ms expected".

I choose PrintTo beside each struct because GoogleTest finds it by argument-dependent lookup, even in an unnamed namespace, and then uses it wherever the parameter is shown. A message on every assertion would repeat the same values and still leave the parameter itself as bytes. The time points need a different approach: their type belongs to std::chrono, so an overload in this file would not be found by that lookup. Comparing count() values works with every library and keeps the checks as strict, since both sides are in nanoseconds. PrintTo names std::ostream, so I include <ostream> directly and do not rely on GoogleTest to bring it in.

In the loop I assert that TakeDue gives exactly 1 when it is called at NextDue(), and I number the ticks from 1 to 10. This has to be ASSERT_EQ, because once one tick is wrong, the later ones and the final deadline only repeat the fault. In WaitTest the two integers already print well, but a mismatch does not tell whether the rounding or the remaining time is wrong. Adding what UntilNext gives for the same moment settles that: 500000 ns next to a wait of 0 ms would point at the rounding. A moment past the deadline should show 0 there, since UntilNext is zero once the tick is due.

No check is dropped or loosened, and the cases themselves stay as they are. One visible side effect is that test listings show the new parameter text. If the build derives test names from the printed parameters, those names change too, so any filter that relies on them has to be checked. The texts contain no semicolons or brackets, which keeps them harmless in such names. The messages need no test of their own; breaking an expected value by hand for a moment is enough to read them.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <ostream>
 
 #include "forms/form1.h"
 #include "platform/tick_clock.h"
@@ -80,15 +81,21 @@
     int intervalMs;
     std::chrono::nanoseconds period;
 };
+// What GoogleTest shows for a case, instead of its raw bytes.
+void PrintTo(const PeriodCase& c, std::ostream* os) {
+    *os << c.intervalMs << " ms asked, period " << c.period.count() << " ns expected";
+}
 class TimerPeriodTest : public ::testing::TestWithParam<PeriodCase> {};
 
 TEST_P(TimerPeriodTest, IsNeverBelowOneSixtyFourthSecond) {
     const PeriodCase c = GetParam();
-    EXPECT_EQ(TimerPeriod(c.intervalMs), c.period);
+    // Compared as counts of nanoseconds, which print as plain numbers.
+    EXPECT_EQ(TimerPeriod(c.intervalMs).count(), c.period.count());
     const Time t0{};
     TickClock clock(t0, TimerPeriod(c.intervalMs));
-    for (int n = 0; n < 10; ++n) clock.TakeDue(clock.NextDue());
-    EXPECT_EQ(clock.NextDue(), t0 + 11 * c.period);
+    for (int n = 1; n <= 10; ++n) ASSERT_EQ(clock.TakeDue(clock.NextDue()), 1) << "tick " << n;
+    const std::chrono::nanoseconds due = clock.NextDue() - t0;
+    EXPECT_EQ(due.count(), (11 * c.period).count());
 }
 
 INSTANTIATE_TEST_SUITE_P(Intervals, TimerPeriodTest,
@@ -100,11 +107,18 @@
     std::chrono::nanoseconds beforeDue;
     int milliseconds;
 };
+void PrintTo(const WaitCase& c, std::ostream* os) {
+    *os << c.beforeDue.count() << " ns before the deadline, " << c.milliseconds << " ms expected";
+}
 class WaitTest : public ::testing::TestWithParam<WaitCase> {};
 
 TEST_P(WaitTest, IsRoundedUpToWholeMilliseconds) {
+    const WaitCase c = GetParam();
     const TickClock clock(Time{});
-    EXPECT_EQ(clock.MillisecondsUntilNext(clock.NextDue() - GetParam().beforeDue), GetParam().milliseconds);
+    const Time now = clock.NextDue() - c.beforeDue;
+    // The exact wait tells a wrong rounding from a wrong deadline.
+    EXPECT_EQ(clock.MillisecondsUntilNext(now), c.milliseconds)
+        << "UntilNext gives " << clock.UntilNext(now).count() << " ns";
 }
 
 INSTANTIATE_TEST_SUITE_P(Waits, WaitTest,
